When the device refuses an install, the chain reads adb's answer but recognises only the two incompatible-update codes. For any other refusal, the user gets nothing beyond adb's raw code, such as INSTALL_FAILED_OLDER_SDK, and has to look it up.

Please have a failed install log one plain sentence for the common refusals: version downgrade, Android too old, no matching ABI, too little storage, missing split, test-only app, missing certificates, and installs restricted by the user. Where the device's API level or ABIs matter and are known, name them. Signature mismatch detection must keep working as it does today.

The cleanup in the QVDeviceInstall constructor already does most of what this needs. When the chain ends with ok false and the temporary folder exists, it opens the teed output file, reads up to 1 MiB of it, and looks for INSTALL_FAILED_UPDATE_INCOMPATIBLE and INSTALL_FAILED_SHARED_USER_INCOMPATIBLE. Either one sets m_signatureMismatch. Any other code in the same bytes is read and then lost, because m_work.reset() releases the folder right afterwards.

So the answer is in hand at the right moment, and only the interpretation is missing. The raw code probably reaches the log through the tee, but a code such as INSTALL_PARSE_FAILED_NO_CERTIFICATES tells a user little unless they already know the package manager. The remedies also differ a lot: signing the APK, freeing storage and uninstalling a newer version have nothing in common, so a generic failure text cannot cover them.

I put the knowledge into one helper in the anonymous namespace, explainInstallFailure, which takes the answer and the device and returns a sentence, or a null text when it knows no code in the answer. The null text matches how this code already reports the absence of a reason. Inside the helper, a small table pairs each code with its sentence, so supporting another code later means one more row and no new branch.

The alternative is to expose the reason through an accessor, as signatureMismatch() does for its flag. That would need a new member and a declaration in the header, and each front end would then have to show the text itself. Printing through QVTaskUtils::printToolLog serves the command line and the device strip alike. I start the line with "Install: " so that it is clear which chain is speaking.

The helper takes the device because two of the sentences are much more useful with its values. For INSTALL_FAILED_OLDER_SDK I name the API level, and for INSTALL_FAILED_NO_MATCHING_ABIS I name the ABI list. Both values come from the device, so they go through QVAdb::shown before they are logged. Either can be empty if the properties were never read, and in that case the whole parenthesis is dropped, so that no empty pair of brackets appears.

Take an answer holding Failure [INSTALL_FAILED_OLDER_SDK] from a device whose sdk is "26". At present neither contains call matches, m_signatureMismatch becomes false, and the cleanup logs nothing. With the helper, m_signatureMismatch is still false, and the log gains "Install: the app needs a newer Android than the device has (API 26)". With an empty sdk, the same line ends after "has".

For an answer holding INSTALL_FAILED_UPDATE_INCOMPATIBLE, the outcome stays as it is now: the flag becomes true and the cleanup prints no sentence. I leave both mismatch codes out of the table on purpose. The flag exists so that callers can react to this case themselves, and a second explanation in the log could compete with theirs. The assignment to m_signatureMismatch is untouched, and the explanation is worked out after it.

Several failures never produce an answer from adb. If the chain is refused before m_work is made, the existing condition skips the block. If the unpacking of a bundle fails, the output file should not exist yet, so open() returns false and no sentence is logged. A run that is stopped partway also ends with ok false, but a sentence appears only if adb had already written one of the known codes, and then it is still accurate. An unknown code gives a null text and therefore no line at all, which I prefer to a vague guess.

The match is a plain substring search, the same kind the two existing checks use. No code in the table is contained in another, so the order of the rows matters only if an answer holds two different codes, and then the first row wins. A file path that happens to contain a full code could mislead the search, but the present checks accept that risk too, and the worst result would be one wrong sentence after an install that has failed anyway.

A test should use a stand-in adb that prints a failure line and exits with a nonzero status. It should pin down the OLDER_SDK sentence with and without an API level, the ABI sentence with a list such as arm64-v8a, armeabi-v7a, and the absence of any explanation for an unknown code. It should also check that a mismatch code still sets signatureMismatch() without an added sentence, and that a successful install logs no explanation. The comment above the cleanup's search and the overview comment both need to mention the new duty, since each describes what the cleanup does.

@@ -4,7 +4,9 @@
  * returns. Install and pull are tool chains. Their prepare() checks the device and paths, makes a
  * temporary folder and queues shell or in-process steps, then returns a refusal or a null text
  * that start() passes to QVToolChain::start. shownCommand removes the tee wrapper and the adb path
- * from the logged command. Each chain's cleanup releases its temporary folder.
+ * from the logged command. Each chain's cleanup releases its temporary folder. Before that, the
+ * cleanup of a failed install reads adb's answer and logs in plain words why the device refused,
+ * for the codes explainInstallFailure knows.
  */
 #include "device/device_actions.h"
 
@@ -17,6 +19,7 @@
 #include "inspector/inspector_scan.h"
 #include "text/shell_word.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,42 @@
         + word(folder + QStringLiteral("/output")) + QStringLiteral("\nexit \"$(cat ") + status + QStringLiteral(")\"");
 }
 
+// Why the device refused an install, in plain words, from the code in adb's answer; a null text
+// when the answer holds none of these codes. The two incompatible-update codes are left out:
+// QVDeviceInstall::signatureMismatch() tells callers about them.
+QString explainInstallFailure(const QByteArray &answer, const QVAdbDevice &device)
+{
+    // The device's own values are named only when its properties were read.
+    const QString api = device.sdk.isEmpty() ? QString()
+                                             : QStringLiteral(" (API %1)").arg(QVAdb::shown(device.sdk));
+    const QString abis = device.abis.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(QVAdb::shown(device.abis.join(QStringLiteral(", "))));
+    const QPair<const char *, QString> reasons[] = {
+        {"INSTALL_FAILED_VERSION_DOWNGRADE",
+         QStringLiteral("the device holds a newer version of the app; uninstalling that first would help, "
+                        "at the cost of its data")},
+        {"INSTALL_FAILED_OLDER_SDK",
+         QStringLiteral("the app needs a newer Android than the device has%1").arg(api)},
+        {"INSTALL_FAILED_NO_MATCHING_ABIS",
+         QStringLiteral("the app's native code runs on none of the device's ABIs%1").arg(abis)},
+        {"INSTALL_FAILED_INSUFFICIENT_STORAGE",
+         QStringLiteral("the device has too little free storage for the app")},
+        {"INSTALL_FAILED_MISSING_SPLIT",
+         QStringLiteral("the app needs a split that was not sent with it")},
+        {"INSTALL_FAILED_TEST_ONLY",
+         QStringLiteral("the app is marked testOnly, which a plain install does not accept")},
+        {"INSTALL_PARSE_FAILED_NO_CERTIFICATES",
+         QStringLiteral("the APK is not signed, or the device cannot read its signature")},
+        {"INSTALL_FAILED_USER_RESTRICTED",
+         QStringLiteral("the device does not allow installs over adb, or its user declined this one")},
+    };
+    for (const auto &reason : reasons)
+        if (answer.contains(reason.first))
+            return reason.second;
+    return QString();
+}
+
 } // namespace
 
 QVTaskUtils::LogFrame QVDeviceActions::logFrame()
@@ -212,14 +251,17 @@
 {
     setCleanup([this](bool ok) {
         // After a failure, up to 1 MiB (1 << 20 bytes) of adb's teed answer is searched for the
-        // two incompatible-update codes, which set m_signatureMismatch. The folder is released
-        // whether or not the install worked.
+        // two incompatible-update codes, which set m_signatureMismatch, and for the codes that
+        // explainInstallFailure puts into words for the log. The folder is released whether or
+        // not the install worked.
         if (!ok && m_work) {
             QFile output(m_work->filePath(QStringLiteral("output")));
             if (output.open(QIODevice::ReadOnly)) {
                 const QByteArray answer = output.read(1 << 20);
                 m_signatureMismatch = answer.contains("INSTALL_FAILED_UPDATE_INCOMPATIBLE")
                     || answer.contains("INSTALL_FAILED_SHARED_USER_INCOMPATIBLE");
+                if (const QString why = explainInstallFailure(answer, m_device); !why.isNull())
+                    QVTaskUtils::printToolLog(QStringLiteral("Install: %1\n").arg(why));
             }
         }
         m_work.reset();
